The language tests can miss a caption that lands on the wrong control. In English they mostly ask that a text holds no Cyrillic, and after a switch back, a restart or a failed switch they compare a handful of controls by hand. Two buttons with exchanged captions would pass. I want the tests to pin what each captioned control shows, by its own name: in the built-in English set, in a partly or fully edited set, after switching back and forth, at the next start, and after a switch that fails. They should also show that switching leaves the contents of the edit boxes alone.

The main test of the English window walks over the result of ShownTexts and asks of each text that HasCyrillic is false. It then requires that more than 60 of those texts are not empty. That proves that the window is in English, but it does not prove that each control shows the English text meant for it. The name that ShownTexts pairs with each text is used there only to word a failure message.

A concrete case shows the gap. The built-in table gives Button1 the caption "Font" and Button2 the caption "Ground". If the switch exchanged the two, HasCyrillic would return false for both, the count of texts would stay the same, and the loop would pass. With a comparison by name, Button1 shows "Ground" where "Font" is expected, and the failure names Button1.

The Russian half has a similar limit. A grid header or the window title is accepted when it is empty, holds any Cyrillic letter or is "№". A Russian header in the wrong column therefore satisfies it. No built-in Russian table is available to the tests as the English one is, so I need another reference for that language.

The window itself is that reference. Before the first switch it shows its Russian texts, so I can record them by name and demand the same texts after the way back. In the main test I take this record after the scan, when the status line already holds its message about the exclusion mask. The comparison then covers the message as well as the captions, the headers and the title.

For English the reference is captions::kEnglish, whose header states that a control the settings file does not name shows the caption given there. I want the test to iterate over that table and not over the widgets. If the loop ran over the widgets, a control that is missing from the window would simply not be visited. Iterating over the table turns it into a reported failure.

Both comparisons need a lookup by name, so I build a map from the pairs that ShownTexts already returns. Searching the form a second time with its own casts would duplicate the knowledge of which widget classes carry a text. Widgets without an object name cannot be told apart, so the map leaves them out. The existing loop over ShownTexts still visits them, so they keep the language check they have now.

I compare the maps entry by entry instead of with a single EXPECT_EQ. The values are QString, which gtest would probably print as raw bytes, and a mismatch of two whole maps would be hard to read. A loop can convert each text with toStdString and add the control's name. The sizes are compared as well, because a loop over the expected names alone would not notice a text that appears only in the new state.

An edited set needs the same check with exceptions. With btnNext and Label1 in the file, the present test looks at those two and then at btnPrev as the one example of a control that falls back. I let the caption check take the texts that come from the file, and any control not among them must show its built-in caption. For that file btnNext must read "Next >>" without the trailing space, Label1 must read "Choose the list", and the other names in the table are held to the table.

The test with odd keys gains from the same check. Its file spells btnNext in the wrong case and gives btnClose an empty value, and it also has keys for controls without a caption. The only difference from the built-in set should be btnNext, so I pass that one exception. A key that wrongly reached another captioned control would then show up, whereas now only the controls picked by hand could reveal it.

A file that names all the controls is still a separate case, because it shows whether each control reads its own key. I give each control a value that contains its name, such as "English Button3" and "Русский Button3". In the built-in set Button1 and Button3 both say "Font", so an exchange between those two cannot be seen there. With the generated values each text is unique, and a wrong one tells which key was taken. The same file can hold both sections, so one form checks the Russian start, the switch and the way back. Afterwards both sections should still have as many entries as were written.

For the next start I record the texts of the first form after its click, because that form is gone when the second one is checked. The second form must show the same texts. It must also match the built-in table, since two forms that agree with each other could still both be wrong. The first form has only just switched, while the second probably reads the stored set from the settings file, so a caption damaged by storing it would appear here. One such caption is " Table columns", with its leading blank.

The failed switch is the case where a partial change would matter most. At present btnLanguage and btnNext are checked after the error, so a title or header that had already changed would go unnoticed. A record taken before AppDir() is removed, compared again after the error, holds the whole window to its earlier state. I keep the two existing checks, because they say plainly which language must still be shown.

Switching repeatedly deserves a test too, since a single round trip does not show whether the second one starts from intact texts. I record both languages and go back and forth twice more. The same test gives edtFileMask and edtTopTitle contents of their own and compares the texts of all the line edits after the switches. Those texts belong to the user and must stay as they are. The Russian title "Мои программы" in an English window is a good example, because translating it or resetting it would be a loss.

All of these expectations rest on what the caption table promises and on behaviour that the present checks already rely on for single controls, so the program should need no change. I keep each existing check, because the explicit strings document individual cases better than a loop does. The one thing to confirm when the suite runs is that the status line of a fresh Russian window is given back exactly after a round trip. I expect it to be, since the form makes that line again for each language.

@@ -8,6 +8,7 @@
 #include <QStackedWidget>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "grid_view.h"
@@ -56,6 +57,49 @@
   return texts;
 }
 
+// The same texts by the name of their control, for comparing two states of the window. Widgets
+// without a name cannot be told apart and are left out.
+std::map<std::string, QString> TextsByName(TForm1& form) {
+  std::map<std::string, QString> byName;
+  for (const auto& [name, text] : ShownTexts(form)) {
+    if (!name.empty()) byName.emplace(name, text);
+  }
+  return byName;
+}
+
+// Both states hold the same names with the same texts. They are compared one by one, so that a
+// failure names the control and shows its texts legibly.
+void ExpectSameTexts(const std::map<std::string, QString>& actual,
+                     const std::map<std::string, QString>& expected) {
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is not in the window";
+      continue;
+    }
+    EXPECT_EQ(found->second.toStdString(), text.toStdString()) << name;
+  }
+  // The loop cannot see a text that only the actual state has.
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
+// Every control of the built-in table shows the caption meant for it: the one fromFile gives by
+// the control's name, else the built-in English one. The loop runs over the table and not over the
+// widgets, so a control missing from the window is a failure too.
+void ExpectCaptions(TForm1& form, const std::map<std::string, std::string>& fromFile = {}) {
+  const std::map<std::string, QString> shown = TextsByName(form);
+  for (const captions::Caption& c : captions::kEnglish) {
+    const auto control = shown.find(c.name);
+    if (control == shown.end()) {
+      ADD_FAILURE() << c.name << " is not in the window";
+      continue;
+    }
+    const auto edited = fromFile.find(c.name);
+    const std::string expected = edited == fromFile.end() ? c.english : edited->second;
+    EXPECT_EQ(control->second.toStdString(), expected) << c.name;
+  }
+}
+
 // Switched in the real form, every text is in the language chosen: no Cyrillic letter in
 // English, none of the English captions in Russian; the questions and the status line too.
 TEST_F(LanguageTest, EveryTextOfTheWindowIsInTheLanguageChosen) {
@@ -70,6 +114,8 @@
   Click(form.btnNext);
   ASSERT_FALSE(form.lblStatus->text().isEmpty());
   ASSERT_TRUE(HasCyrillic(form.lblStatus->text()));  // the mask skipped b.txt
+  // The window as it was before any switch is the only full record of its Russian texts.
+  const auto russian = TextsByName(form);
 
   Click(form.btnLanguage);
   // Counts the texts that are not empty. Without it the loop would also pass if the search found
@@ -80,6 +126,8 @@
     walked += text.isEmpty() ? 0 : 1;
   }
   EXPECT_GT(walked, 60u);
+  // English is not enough: two captions exchanged between their controls would pass the loop.
+  ExpectCaptions(form);
   EXPECT_EQ(form.lblStatus->text(), "Skipped by the exclusion mask: 1");
   // Both questions are answered with No, so the row and the window are still there for the Russian
   // half of the test.
@@ -116,12 +164,49 @@
     }
   }
   EXPECT_EQ(form.lblStatus->text().toStdString(), "Пропущено по маске исключения: 1");
+  // Each text is the one its own control had at first, not just some Russian text.
+  ExpectSameTexts(TextsByName(form), russian);
+}
+
+// Neither language loses a text to the other, however often the button is clicked. What the edit
+// boxes hold is the user's and no caption, so it stays as it is in both languages.
+TEST_F(LanguageTest, SwitchingBackAndForthKeepsBothSetsAndTheEditBoxes) {
+  TForm1& form = MakeForm();
+  form.edtFileMask->setText("*.zip");
+  form.edtTopTitle->setText("Мои программы");
+  // The line edits inside the directory and file-name boxes are found as well.
+  const auto contents = [&form] {
+    std::vector<std::string> texts;
+    for (QLineEdit* edit : form.findChildren<QLineEdit*>())
+      texts.push_back(edit->text().toStdString());
+    return texts;
+  };
+  const std::vector<std::string> typed = contents();
+  ASSERT_FALSE(typed.empty());
+  const auto russian = TextsByName(form);
+  Click(form.btnLanguage);
+  const auto english = TextsByName(form);
+  ExpectCaptions(form);
+  EXPECT_EQ(contents(), typed);
+  // The second round starts from texts that have been through a switch already.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Click(form.btnLanguage);
+    ExpectSameTexts(TextsByName(form), russian);
+    EXPECT_EQ(contents(), typed);
+    Click(form.btnLanguage);
+    ExpectSameTexts(TextsByName(form), english);
+    EXPECT_EQ(contents(), typed);
+  }
 }
 
 TEST_F(LanguageTest, TheLanguageChosenIsKeptAndShownAtTheNextStart) {
+  // Outlives the first form, which is gone when the second one is compared with it.
+  std::map<std::string, QString> switched;
   {
     TForm1& form = MakeForm();
     Click(form.btnLanguage);
+    switched = TextsByName(form);
     // The file is read while the first form still exists, so the choice must have been stored by
     // the click itself and not on closing. The default "-" would show that the key is absent.
     EXPECT_EQ(IniFile(IniPath()).ReadString("WIZARD", "WindowLanguage", "-"), "English");
@@ -134,6 +219,10 @@
   EXPECT_EQ(again.windowTitle(), "Web page generator from a file list");
   EXPECT_EQ(again.lblStatus->text(), "Status");
   EXPECT_EQ(again.StringGrid1->model()->index(0, 1).data().toString(), "Title");
+  // A start in English and a switch to English give the same window. The table is asked too,
+  // because two forms that agree could still both be wrong.
+  ExpectSameTexts(TextsByName(again), switched);
+  ExpectCaptions(again);
   // Switching back has to be stored as well; otherwise the third form would start in English like
   // the second.
   Click(again.btnLanguage);
@@ -185,6 +274,8 @@
   EXPECT_EQ(form.Label1->text(), "Choose the list");
   // A control the file's set does not name gets its built-in English caption.
   EXPECT_EQ(form.btnPrev->text(), "<< Back");
+  // So do all the others: the file's two captions are the only difference from the table.
+  ExpectCaptions(form, {{"btnNext", "Next >>"}, {"Label1", "Choose the list"}});
   EXPECT_EQ(form.btnLanguage->text(), "Russian");
   Click(form.btnLanguage);
   // The file has no [Russian] section, so the way back ends at the built-in captions, including
@@ -207,6 +298,8 @@
   EXPECT_EQ(form.btnNext->text(), "Next >>");
   // An empty value counts as no value: the button gets its built-in caption and does not go blank.
   EXPECT_EQ(form.btnClose->text(), "Close");
+  // Of the six keys one gives a caption. None of the rest may reach some other control.
+  ExpectCaptions(form, {{"btnNext", "Next >>"}});
   // The edit box holds the user's data, so neither the key in the file nor the switch to English
   // touches it. Its Russian prefix stays.
   EXPECT_EQ(form.edtTopTitle->text().toStdString(), "Содержимое " + AppDir());
@@ -249,8 +342,40 @@
   EXPECT_EQ(form.btnPrev->text().toStdString(), "<< Назад");
 }
 
+TEST_F(LanguageTest, ACompleteSetInTheFileReachesEveryControlUnderItsOwnName) {
+  // Each value holds the name of its control. The built-in set says "Font" and "Generate" on
+  // several buttons, where a mix-up between them would not show; here every text is unique, and a
+  // wrong one tells whose key was taken.
+  std::map<std::string, std::string> english;
+  std::map<std::string, std::string> russian;
+  for (const captions::Caption& c : captions::kEnglish) {
+    english[c.name] = std::string("English ") + c.name;
+    russian[c.name] = std::string("Русский ") + c.name;
+  }
+  std::string file = "[English]\r\n";
+  for (const auto& [name, text] : english) file += name + "=" + text + "\r\n";
+  file += "[Russian]\r\n";
+  for (const auto& [name, text] : russian) file += name + "=" + text + "\r\n";
+  WriteBytes(IniPath(), file);
+
+  TForm1& form = MakeForm();
+  ExpectCaptions(form, russian);
+  Click(form.btnLanguage);
+  ExpectCaptions(form, english);
+  // The table does not hold the language button, so neither section names it.
+  EXPECT_EQ(form.btnLanguage->text(), "Russian");
+  Click(form.btnLanguage);
+  ExpectCaptions(form, russian);
+  EXPECT_EQ(form.btnLanguage->text(), "English");
+  // Both sets are the translator's and gain no entries from the switches.
+  const IniFile ini(IniPath());
+  EXPECT_EQ(ini.ReadSectionValues("English").size(), english.size());
+  EXPECT_EQ(ini.ReadSectionValues("Russian").size(), russian.size());
+}
+
 TEST_F(LanguageTest, AnUnwritableSettingsFileStopsTheSwitchBeforeAnythingChanges) {
   TForm1& form = MakeForm();
+  const auto before = TextsByName(form);
   // The settings file's folder is removed after the form has been built, so the start succeeds and
   // the first write is what fails.
   std::filesystem::remove_all(AppDir());
@@ -262,6 +387,8 @@
   // next start does not know of.
   EXPECT_EQ(form.btnLanguage->text(), "English");
   EXPECT_EQ(form.btnNext->text().toStdString(), "Далее >> ");
+  // The two buttons stand for the whole window only if no other text has changed either.
+  ExpectSameTexts(TextsByName(form), before);
 }
 
 TEST_F(LanguageTest, QtsOwnDialogsSpeakTheLanguageOfTheCaptionsShown) {
